When a page receives an answer from UITavMessageBox and calls ShowMessage on the same box from inside OnMessageReceiver, the new question is lost: the box takes the new request and then closes as soon as the receiver returns. The identifier passed to the receiver also changes to the new question's while the receiver is still running.

A follow-up question asked this way should stay open, and the receiver should keep seeing the identifier of the question it is answering. If no new question is asked, the box should still close after the receiver has heard the answer.

Answer does two things in a fixed order: it calls OnMessageReceiver on the receiver, if there is one, and then it calls Enable(false). That is right as long as the receiver only reacts to the answer. It goes wrong when the receiver reacts by asking something else, because the box is a shared page reached through Instance(), and the natural way to ask again is to call ShowMessage on that same box.

Take a box opened with the identifier "save" and the answers RETRY and CANCEL. The player picks RETRY, and the receiver calls ShowMessage with a new title and message, OK as its only answer and the identifier "done". ShowMessage enables the box, stores the new request and refills the texts and buttons. Control then returns to Answer, which calls Enable(false). The fields now describe the "done" question, but the box is disabled and fades out, so the player never gets to answer it.

The same call has a second fault. OnMessageReceiver takes the identifier as a const std::string&, and Answer passes m_sReceiverID itself. ShowMessage assigns sID to that very field, so in the example the receiver's id parameter reads "save" before its ShowMessage call and "done" after it. A receiver that compares id again later in the function, or uses it to build a string, works with the wrong question. This comes from the same re-entry, so I want to fix both together.

The simplest idea is to swap the order: close first, then tell the receiver. A new ShowMessage would then enable the box again and nothing would close it afterwards. However, the comment in Answer states that the receiver hears the answer before the box closes, and a receiver that looks at IsEnabled would notice the difference. I prefer to keep that order and make only the closing conditional.

Another idea is to compare the stored request before and after the call and close only if it is unchanged. That fails in a very ordinary case: a receiver that handles RETRY by trying again, failing again and showing exactly the same question. Header, message, answers, receiver and identifier would all be equal, and the box would still close. What matters is whether ShowMessage ran during the call, not whether its arguments differ, so ShowMessage has to report it.

The report needs somewhere to live. A member of the box would be the usual place, but that means changing the class declaration for something only this source file cares about. I will use a small file-local class, AnswerCall, whose object lives on the stack for the duration of Answer. It records which box is answering and whether that box has been refilled. ShowMessage calls AnswerCall::Refilled(this), and Answer calls Enable(false) only if its own AnswerCall was not marked.

A single file-level flag would be shorter but less accurate. If the receiver of one box opened a question in a different box, the flag would keep the first one open by mistake. Comparing the box pointer avoids that. Calls can also nest, because a receiver could cause another answer while it is still running, so each AnswerCall remembers the outer one and its destructor restores it. Refilled walks the whole chain and marks each running call of that box. If the inner answer then closes the new question, the outer Answer leaves that result alone.

For the identifier, Answer will copy m_sReceiverID into a local string and pass the copy. In the example, id then stays "save" throughout OnMessageReceiver, while m_sReceiverID already holds "done" for the next answer. The copy is made only when there is a receiver, and its cost for one string per click is negligible. The answer itself is an MB passed by value, so a new request cannot alter it.

The other paths keep their results. Without a receiver, nothing can mark the call and the box closes. With a receiver that does not ask again, the box closes after the receiver returns, as it does now. An ordinary ShowMessage outside any answer finds no running AnswerCall, so Refilled has nothing to mark. If a receiver asks again and then disables the box itself, Answer does not interfere and the box stays disabled. The file's opening comment says that Answer always closes the box, so it has to mention the exception.

A test should use a receiver that calls ShowMessage from OnMessageReceiver with a different identifier. It should check that the box is still enabled afterwards, that id is unchanged after the nested call, and that answering the second question reports the second identifier and closes the box. A second case should repeat the identical question, since that is the one a comparison of fields would miss. A third should confirm that a receiver which asks nothing still sees the box enabled during the call and leaves it disabled afterwards.

@@ -3,7 +3,8 @@
  * fields, UpdateBox turns them into texts and visible buttons, and PlaceButtons with FitPanel
  * close up the gaps. The layout is computed from positions recorded in Awake, so it can be
  * repeated each frame. A click or the back key picks the stored answer of a button and goes
- * through Answer, which tells the receiver and closes the box.
+ * through Answer, which tells the receiver and closes the box, unless the receiver has asked its
+ * next question in the same box by then.
  */
 #include "ui/UITavMessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <engine/core/SceneObject.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/RectTransform.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,34 @@
 void SetLabel(const engine::Ref<TavText>& label, std::string_view s) {
     if (label) label->SetText(s);
 }
+
+// One run of Answer, alive while the receiver hears the answer. The receiver may call ShowMessage
+// on the same box from there; the run is then marked, so that Answer does not close the new
+// question.
+class AnswerCall {
+public:
+    explicit AnswerCall(const UITavMessageBox* box)
+        : m_box(box), m_outer(std::exchange(s_innermost, this)) {}
+    ~AnswerCall() { s_innermost = m_outer; }
+    AnswerCall(const AnswerCall&) = delete;
+    AnswerCall& operator=(const AnswerCall&) = delete;
+
+    // Marks each running call of this box; calls of other boxes still close theirs.
+    static void Refilled(const UITavMessageBox* box) {
+        for (AnswerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_box == box) call->m_refilled = true;
+        }
+    }
+
+    bool IsRefilled() const { return m_refilled; }
+
+private:
+    static inline AnswerCall* s_innermost = nullptr;  // the latest call still running, or null
+
+    const UITavMessageBox* m_box;
+    AnswerCall* m_outer;  // the call this one runs inside, or null
+    bool m_refilled = false;
+};
 
 }  // namespace
 
@@ -82,6 +113,8 @@
 
 void UITavMessageBox::ShowMessage(const std::string& sHeader, const std::string& sMessage, MB primary,
                                   MB secondary, MB tertirary, UIPage* receiver, const std::string& sID) {
+    // When a receiver asks again from inside its answer, the box must outlive that answer.
+    AnswerCall::Refilled(this);
     Enable(true);
     m_sHeader = sHeader;
     m_sMessage = sMessage;
@@ -191,8 +224,15 @@
 
 void UITavMessageBox::Answer(MB answer) {
     // The receiver hears the answer before the box closes; without a receiver the box just closes.
-    if (UIPage* receiver = m_receiver.Get()) receiver->OnMessageReceiver(answer, m_sReceiverID);
-    Enable(false);
+    AnswerCall call(this);
+    if (UIPage* receiver = m_receiver.Get()) {
+        // A copy, because a new ShowMessage overwrites m_sReceiverID while the receiver may still
+        // be reading the identifier of the question it is answering.
+        const std::string id = m_sReceiverID;
+        receiver->OnMessageReceiver(answer, id);
+    }
+    // A question asked by the receiver in the meantime stays open and waits for its own answer.
+    if (!call.IsRefilled()) Enable(false);
 }
 
 void UITavMessageBox::OnBackButtonDown() {
